The three battle phases here mix game rules with painting. The warp flash counts down in the function that paints it, the frigate's zap charges damage between pen calls, and the boost ring grows in its drawing code. The approach wave draws the frigate before the tick's damage and shield boost are settled. Rebalancing a rule therefore means working inside drawing code. Let each phase settle its state and sounds first and then paint from the settled state, with painting unable to change it. Frames, sounds and resulting state must stay the same; within a phase, sounds may now start before its drawing.

Three functions do two jobs at once today. `WarpFlash` draws the flash picture, cues `MediaPlayer11` and counts `s.WarpFlash` down. `Zap` works out two points, sets the pen, adds to `s.PlayerDamage`, draws a line and cues `MediaPlayer8`. `BoostRing` draws two ellipses and then advances `s.BoostRing`. In each of them a rule of the battle sits in the same body as drawing calls.

`ApproachWave` shows the same mixture one level up. It replaces and moves the frigate, paints the trail and the frigate, and only then resets `PlayerDamage`, gives the level-1 boost and runs the zap. The painting in the middle depends on none of those later steps, but a reader has to check that before touching the order.

The signatures do not help either. `DrawBoss`, `EngineTrail` and `DrawFrigate` only read the state, yet they take `Game&` like the functions that change it. Their `const GameState& s` is a local courtesy, and nothing in the call tells the reader that the state is safe.

I want each of the three phases to have the same shape: settle the state and the sounds, then draw. The drawing functions take a `FrameSurface&`, the `PictureStore&` where they need a picture, and a `const GameState&`. With that signature the compiler rejects an assignment to the state from inside a drawing function, which is a stronger guarantee than a comment. The picture store has to be passed as a non-const reference because `Get` is not a const member function.

I considered having the rules build a small description of what to draw, such as a list of lines and pictures for the painter to run through. That is too much machinery for one flash, one line and two rings. The state itself already describes the frame almost completely, so the drawing functions can read it directly. The two exceptions are values that a phase consumes as it runs: the flash countdown and the ring radius.

For the flash, `StepWarpFlash` does the countdown and the cue, and returns whether this tick shows the flash. With `WarpFlash` equal to `kWarpFlashTicks`, the present code draws the boss, draws the flash, starts the sound and decrements the counter. The new code starts the sound, decrements, returns true, and then draws the boss and the flash in that order. With `WarpFlash` at 0, both draw only the boss and leave the counter at 0. Testing the counter after the decrement would be wrong, because the last flash tick leaves it at 0 and that tick's flash would disappear. That is why the function returns a bool.

For the ring, the radius is saved before the growth and passed to `DrawBoostRing`. Take `s.BoostRing` at 41. The present lines draw an outer ring of radius 41 and an inner one of radius 20, from the integer division, and leave the field larger by `kBoostRingGrowth`. The new lines draw the same two radii and leave the same value. If the drawing read the field after the growth instead, every frame would show a ring one step too large, so the parameter is needed. The tick runs this phase only while `BoostRing` is above 0 and below 500, and that guard sees the same values as before.

The zap needs more care because it has three outcomes. Out of reach, nothing happens. In reach with `BlinkPhase` other than 1, a point of damage is added and the pen turns white, but there is no line and no sound. In reach with `BlinkPhase` equal to 1, the line and the sound come as well. The white pen in the second case looks redundant, but a later part of the tick may draw with whatever pen it inherits. `DrawZap` therefore sets the pen before it checks the blink phase, and its comment says so.

As an example, take a gun point at (600, 120), a target point at (490, 150), both differences inside `kZapReach`, and `BlinkPhase` equal to 1. The present code leaves `PlayerDamage` at 1 after the reset in the same phase, draws a white line from the gun to the target and cues the sound. The new `Zap` produces the same 1 and the same cue, and `DrawZap` later draws the same line. With `BlinkPhase` equal to 0, both versions leave the damage at 1 and the pen white, with no line.

Both halves of the zap need the gun and the target, so I give each point its own small function over the const state. `InZapReach` then takes two `Point` values instead of four loose integers, which also removes the chance of passing an x where a y belongs. Its comparisons stay strict on both sides, so a gun exactly `kZapReach` away on either axis is still out of reach. The reach is now evaluated twice per tick, which costs a few additions and comparisons. The two results agree because nothing between `Zap` and `DrawZap` changes a position.

Moving the rules ahead of the painting in `ApproachWave` is safe for a similar reason. The trail and the frigate read the frigate's position and the blink phase. The steps that now run before them write the damage, the ring and the player's shield, and none of these is read by the two drawing functions. The paint order stays trail, frigate, laser, so the line still lies over the frigate, and the pen position at the end of the phase is the same.

The remaining difference is timing inside one phase. A cue now goes out before the phase's drawing instead of in the middle or at the end of it. The frame reaches the window only when the tick presents it, so I expect no player to notice. If a picture lookup threw, the phase's rules would already have been applied, whereas today some of them would be skipped. The names used here are fixed catalogue names, so that case is probably theoretical.

The public functions `BossSprite`, `ApproachWave` and `BoostRing` keep their names and signatures, so the tick and the tests call them as they do now. The helpers whose meaning changes get names that begin with `Draw` or `Step`, so a call site shows which half it is in. A short paragraph at the head of the file states the convention, because a later weapon or effect would otherwise easily slip back into the mixed style.

Tests should pin down the points where a careless split would go wrong. The flash must appear on the tick that takes `WarpFlash` from 1 to 0, and the sound must come only on the tick that starts at `kWarpFlashTicks`. The ring drawn must have the radius the field held before the call. An in-reach tick with the blink phase at 0 must cost a point, leave the pen white and draw no line, and a gun exactly `kZapReach` away must do nothing at all.

@@ -1,4 +1,7 @@
 // The approach wave of hostile frigates, the boss's warp-in and the level-1 shield boost.
+//
+// Each phase here settles the state and the sounds of its tick first and draws afterwards. The
+// Draw functions take the state as const: they show what the tick decided and decide nothing.
 
 #include <array>
 #include <string_view>
@@ -12,7 +15,9 @@
 
 namespace {
 
+using assets::PictureStore;
 using render::FrameSurface;
+using render::Point;
 namespace colour = render::colour;
 namespace frigate = assets::frigate;
 namespace talvek_ship = assets::talvek_ship;
@@ -46,19 +51,23 @@
 // ---- Boss step ----------------------------------------------------------------------------
 
 // A level outside the five bosses draws nothing.
-void DrawBoss(Game& game) {
-  const GameState& s = game.state;
+void DrawBoss(FrameSurface& surface, PictureStore& pictures, const GameState& s) {
   if (s.Level < 1 || s.Level > static_cast<Int>(kBossPictures.size())) return;
-  game.FrameSurface.Draw(s.BossX, s.BossY, game.pictures.Get(kBossPictures[s.Level - 1]));
+  surface.Draw(s.BossX, s.BossY, pictures.Get(kBossPictures[s.Level - 1]));
 }
 
-// Shown on the first two boss ticks; the warp sound starts with the first.
-void WarpFlash(Game& game) {
+// Counts the flash down and returns whether this tick shows it, as the first two boss ticks
+// do; the warp sound starts with the first.
+bool StepWarpFlash(Game& game) {
   GameState& s = game.state;
-  if (s.WarpFlash <= 0) return;
-  game.FrameSurface.Draw(s.BossX, kWarpFlashTop, game.pictures.Get("Form4.Image23"));
+  if (s.WarpFlash <= 0) return false;
   if (s.WarpFlash == kWarpFlashTicks) sound::Cue(game.Form1.MediaPlayer11());
   s.WarpFlash -= 1;
+  return true;
+}
+
+void DrawWarpFlash(FrameSurface& surface, PictureStore& pictures, const GameState& s) {
+  surface.Draw(s.BossX, kWarpFlashTop, pictures.Get("Form4.Image23"));
 }
 
 // ---- Approach-wave step -------------------------------------------------------------------
@@ -86,9 +95,7 @@
 }
 
 // Base, tip, base: a polyline, a MoveTo and a LineTo to each further point.
-void EngineTrail(Game& game) {
-  const GameState& s = game.state;
-  FrameSurface& surface = game.FrameSurface;
+void DrawEngineTrail(FrameSurface& surface, const GameState& s) {
   surface.Pen.Color(BlinkColour(s));
   surface.MoveTo(s.FrigateX + frigate::kTrail[0].x, s.FrigateY + frigate::kTrail[0].y);
   for (std::size_t i = 1; i < frigate::kTrail.size(); ++i) {
@@ -96,9 +103,8 @@
   }
 }
 
-void DrawFrigate(Game& game) {
-  const GameState& s = game.state;
-  game.FrameSurface.Draw(s.FrigateX, s.FrigateY, game.pictures.Get("Form4.Image22"));
+void DrawFrigate(FrameSurface& surface, PictureStore& pictures, const GameState& s) {
+  surface.Draw(s.FrigateX, s.FrigateY, pictures.Get("Form4.Image22"));
 }
 
 // Given once between two next-level resets, as the last frigate's flight starts.
@@ -110,58 +116,81 @@
   sound::Cue(game.Form1.MediaPlayer10());
 }
 
-bool InZapReach(int gx, int gy, int tx, int ty) {
-  return tx - kZapReach < gx && gx < tx + kZapReach && ty - kZapReach < gy && gy < ty + kZapReach;
+Point FrigateGun(const GameState& s) {
+  return {s.FrigateX + frigate::kGun.x, s.FrigateY + frigate::kGun.y};
+}
+
+// On the ship where the previous tick left it, where this frame draws it.
+Point ZapTarget(const GameState& s) {
+  return {s.PlayerX + talvek_ship::kZapTarget.x, s.PlayerY + talvek_ship::kZapTarget.y};
+}
+
+bool InZapReach(Point gun, Point target) {
+  return target.x - kZapReach < gun.x && gun.x < target.x + kZapReach &&
+         target.y - kZapReach < gun.y && gun.y < target.y + kZapReach;
 }
 
 // Costs a point on every tick in reach; the line and its sound come on every second one.
-// Aims at the ship where the previous tick left it, where this frame draws it.
 void Zap(Game& game) {
   GameState& s = game.state;
-  const int gx = s.FrigateX + frigate::kGun.x;
-  const int gy = s.FrigateY + frigate::kGun.y;
-  const int tx = s.PlayerX + talvek_ship::kZapTarget.x;
-  const int ty = s.PlayerY + talvek_ship::kZapTarget.y;
-  if (!InZapReach(gx, gy, tx, ty)) return;
-  game.FrameSurface.Pen.Color(colour::White);
+  if (!InZapReach(FrigateGun(s), ZapTarget(s))) return;
   s.PlayerDamage += 1;
+  if (s.BlinkPhase == 1) sound::Cue(game.Form1.MediaPlayer8());
+}
+
+// The pen turns white on every tick in reach, with or without the line.
+void DrawZap(FrameSurface& surface, const GameState& s) {
+  const Point gun = FrigateGun(s);
+  const Point target = ZapTarget(s);
+  if (!InZapReach(gun, target)) return;
+  surface.Pen.Color(colour::White);
   if (s.BlinkPhase != 1) return;
-  game.FrameSurface.MoveTo(gx, gy);
-  game.FrameSurface.LineTo(tx, ty);
-  sound::Cue(game.Form1.MediaPlayer8());
+  surface.MoveTo(gun.x, gun.y);
+  surface.LineTo(target.x, target.y);
+}
+
+// ---- Boost ring ---------------------------------------------------------------------------
+
+void DrawBoostRing(FrameSurface& surface, const GameState& s, int r) {
+  const int cx = s.PlayerX + talvek_ship::kCentre.x;
+  const int cy = s.PlayerY + talvek_ship::kCentre.y;
+  const int h = r / 2;
+  surface.Pen.Color(BlinkColour(s));
+  surface.Brush.Style(render::BrushStyle::Clear);
+  surface.Ellipse(cx - r, cy - r, cx + r, cy + r);
+  surface.Ellipse(cx - h, cy - h, cx + h, cy + h);
 }
 
 }  // namespace
 
 void BossSprite(Game& game) {
-  DrawBoss(game);
-  WarpFlash(game);
+  const bool flash = StepWarpFlash(game);
+
+  DrawBoss(game.FrameSurface, game.pictures, game.state);
+  if (flash) DrawWarpFlash(game.FrameSurface, game.pictures, game.state);
 }
 
 void ApproachWave(Game& game) {
+  GameState& s = game.state;
   ReplaceFrigate(game);
-  MoveFrigate(game.state);
-  EngineTrail(game);
-  DrawFrigate(game);
-  game.state.PlayerDamage = 0;  // the frigate's zap is the only damage of the approach wave
+  MoveFrigate(s);
+  s.PlayerDamage = 0;  // the frigate's zap is the only damage of the approach wave
   LevelOneBoost(game);
   Zap(game);
+
+  DrawEngineTrail(game.FrameSurface, s);
+  DrawFrigate(game.FrameSurface, game.pictures, s);
+  DrawZap(game.FrameSurface, s);
 }
 
 // The tick runs this only while 0 < BoostRing < 500: 25 frames with outer radii 1 to 481,
 // each with an inner ring of half the radius, both hollow.
 void BoostRing(Game& game) {
   GameState& s = game.state;
-  FrameSurface& surface = game.FrameSurface;
-  const int cx = s.PlayerX + talvek_ship::kCentre.x;
-  const int cy = s.PlayerY + talvek_ship::kCentre.y;
-  const int r = s.BoostRing;
-  const int h = r / 2;
-  surface.Pen.Color(BlinkColour(s));
-  surface.Brush.Style(render::BrushStyle::Clear);
-  surface.Ellipse(cx - r, cy - r, cx + r, cy + r);
-  surface.Ellipse(cx - h, cy - h, cx + h, cy + h);
+  const int radius = s.BoostRing;  // this frame's; the growth is for the next one
   s.BoostRing += kBoostRingGrowth;
+
+  DrawBoostRing(game.FrameSurface, s, radius);
 }
 
 }  // namespace talvek::battle
